A text area's instanceOf text can name a scroll view class and a text view class, joined by "#". It should also be possible to name just one of them through that form. Today "Outer#" and "#Inner" leave the other tag with an empty class name instead of none, so its instanceOf attribute comes out empty. Blanks typed around "#" also become part of the names. Please let either side be left blank, so that its tag gets no instanceOf attribute, and ignore spaces and tabs around each name. Names without "#" and the stored text must stay as they are.

The instanceOf text of a text area is kept as one string, and markup() divides it at the first "#". The part before the separator becomes scrollViewClass and the part after it becomes textViewClass. The division is a bare substringToIndex and substringFromIndex, so whatever stands on each side is taken literally, including nothing at all.

That literal reading is where the one-sided form fails. For "Outer#" the separator is at 5, so scrollViewClass is "Outer" and textViewClass is substringFromIndex(6), an empty string rather than nil. The difference matters because markupAttribute returns the empty text only for a nil value, while an empty value still gives an attribute with nothing between the quotes. Both names probably go through that function when the tags are formatted, which I should confirm. The tag the author left alone then claims a class with no name, and a markup reader probably tries to look that class up.

Blanks have the same cause. In "Outer # Inner" the separator is at 6, and the present code yields "Outer " with a trailing space and " Inner" with a leading one. Records can be written by hand, so someone may well put spaces around the separator for readability. A class name with a space at its edge is unlikely to match a registered class.

I want one small helper in an anonymous namespace, classNameBetween, that takes the text and two positions, moves both inwards past spaces and tabs, and returns nil when they meet. Both sides of the "#" then follow the same rule, and nil already means that no class is named. Switching to markupAttributeIfNotEmpty would handle a truly empty side, but a side holding just a space would still produce an attribute, so it solves only half of the need. The declared stringByTrimmingCharactersInSet would trim too, but it needs a CharacterSet, and bringing in that class for two characters seems more than this deserves.

With the helper, "Outer#" has the range 0 to 5 for the scroll view, which gives "Outer", and the range 6 to 6 for the text view, which is empty and gives nil. "#Inner" has its separator at 0, so the scroll view range is 0 to 0 and gives nil, while the text view receives "Inner". For "Outer # Inner" the ranges are 0 to 6 and 7 to 13, and trimming leaves "Outer" and "Inner". The compact "Outer#Inner" gives the same two names as today.

Some boundary inputs need care. A lone "#", or one with blanks on both sides, names no class for either tag, which follows naturally from the rule. The second loop must check that end is still greater than start before it reads the character at end - 1, because otherwise an empty range at position 0 would underflow. With several separators the first one still divides the text, so "A#B#C" keeps giving "A" and "B#C". Blanks inside a name are also kept, since only the edges are trimmed.

A text without "#" never reaches the helper, so textViewClass remains the stored instanceOf_ and scrollViewClass remains nil. I deliberately leave blanks in such a plain name untouched, because its markup already has a settled meaning. setInstanceOf also keeps storing the text through noneWhenEmpty without trimming, so the designer shows what was typed and saved records keep their spelling. A short comment at the setter should say so, and the description at the top should mention that one side may be blank.

A test should build the markup for "Outer#" and check that the scrollView tag has the attribute and the textView tag has none, then check the reverse for "#Inner". It should also compare the markup of "Outer # Inner" with that of "Outer#Inner", cover a lone "#", and pin down that a plain name still reaches the textView tag alone. Finally, it should set "Outer # Inner" and read instanceOf() back unchanged, so that trimming cannot drift into the stored value.

@@ -1,7 +1,8 @@
 /*
  * Stores a text area's settings, reads and writes them as a property-list record, and renders them
  * as a textView tag nested in a scrollView. A single instanceOf text can name classes for both
- * tags; it is stored whole and split only when markup is built.
+ * tags or, with one side of its "#" left blank, for only one of them; it is stored whole and split
+ * only when markup is built.
  */
 #include "Desivo/Elements/UITextViewElement.h"
 
@@ -9,6 +10,25 @@
 #include "Desivo/Components/UIRecordValues.h"
 #include "Entavo/Model/OVPropertyListValues.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
+
+namespace {
+
+bool isBlank(char16_t character) { return character == u' ' || character == u'\t'; }
+
+// The class name in the text from `start` up to, not including, `end`, without the blanks around
+// it; nil when nothing else is there, so that the tag goes without an instanceOf attribute.
+Ref<String> classNameBetween(const String& text, size_t start, size_t end)
+{
+    while (start < end && isBlank(text.characterAtIndex(start)))
+        ++start;
+    while (end > start && isBlank(text.characterAtIndex(end - 1)))
+        --end;
+    if (start == end)
+        return nullptr;
+    return text.substringWithRange(Range {start, end - start});
+}
+
+} // namespace
 
 DEFINE_CLASS(UITextViewElement, UIElement, );
 
@@ -46,20 +66,23 @@
 }
 
 void UITextViewElement::setText(const String* text) { text_ = copiedString(text); }
+// Keeps the text as given, with any blanks around its "#"; only markup() leaves them out.
 void UITextViewElement::setInstanceOf(const String* name) { instanceOf_ = noneWhenEmpty(name); }
 
 Ref<String> UITextViewElement::markup() const
 {
-    // Stays nil unless the name contains "#", so a plain name applies to the text view alone.
+    // Stays nil unless a name stands before a "#", so a plain name applies to the text view alone.
     Ref<String> scrollViewClass;
     Ref<String> textViewClass = instanceOf_;
     if (instanceOf_) {
         Range separator = instanceOf_->rangeOfString(*"#"_s);
         // The part before "#" goes to the scroll view and the part after it to the text view:
-        // "Outer#Inner" has its separator at 5 and gives "Outer" and "Inner".
+        // "Outer#Inner" has its separator at 5 and gives "Outer" and "Inner", as does
+        // "Outer # Inner". A blank part names no class: "Outer#" is for the scroll view alone,
+        // "#Inner" for the text view alone.
         if (separator.found()) {
-            scrollViewClass = instanceOf_->substringToIndex(separator.location);
-            textViewClass = instanceOf_->substringFromIndex(separator.location + 1);
+            scrollViewClass = classNameBetween(*instanceOf_, 0, separator.location);
+            textViewClass = classNameBetween(*instanceOf_, separator.location + 1, instanceOf_->length());
         }
     }
     // This piece also ends the textView tag, so it must come last in it: the text Hi gives
